A state with an exit-time transition has every way out tested again on each tick, even when no parameter has changed since none of them held. The settled check that follows then tests the same conditions once more. With many animators waiting on exit times, this is repeated per-frame work with a known answer. Avoid it, while the same transitions are taken on the same ticks and states settle when they do today.

`TakeTransition` walks `WaysOut()` and calls `Holds` on each transition, whatever the previous tick found. That is right after a parameter changes. In a state where some way out waits on an exit time, though, the walk is repeated as time passes, and the ways out without an exit time are tested again although time cannot affect them. `Settled` then makes its own walk once the clip is over or drives nothing, and calls `Holds` on the same transitions, with the same clock and the same parameters.

The controller already keeps what is needed to avoid this. `quiet` records that no way out held, `quietAt` records the parameter version at which that was found, and `ParameterVersion()` goes up whenever a parameter's value changes. If `quiet` is set and the versions match, a transition without an exit time still does not hold, so `TakeTransition` can skip it. Transitions with an exit time still go through `Holds`, because the clock may have reached them. Skipping only transitions known not to hold leaves the priority order alone: the first one that holds is the same. I prefer this to caching a result per transition, which would need new state and its own invalidation.

`Settled` can use the same knowledge. If the last look found nothing and `timed` says that no way out of this state waits on an exit time, the answer is true without a walk. Otherwise only the transitions with an exit time matter, and for those it is enough to check for empty conditions and for an exit time still ahead. I also put the exit-time comparison before `Holds`: both lead to `return false` and neither changes anything, so the order does not affect the result, and the comparison is cheaper.

Take a state whose clip is over, with length 0.5 and `time` 1.0, so its normalised time is 2.0. One way out needs a bool that is false, and another has `exitTime` 3 and a condition on an integer. On a tick with no parameter change, the present code calls `Holds` twice in `TakeTransition` and twice in `Settled`, which then returns false because 2.0 is short of 3. The new code calls `Holds` once, for the transition with the exit time, and `Settled` returns false from the comparison alone. At `time` 1.5 the normalised time is 3.0; if the integer condition holds by then, both versions take that transition on the same tick.

The risk is a stale `quiet`. A clip event handler that sets a parameter during the tick raises the version, so everything is tested in full. After a transition is taken, `quiet` has to be false so that `Settled` tests the new state's ways out; entering a state probably clears it, and I will confirm that. I will also check that a tick always looks at the ways out of a state with an exit time before it asks `Settled`. Tests should pin down a bool set while an exit time is pending, a parameter set from a clip event, and a transition into a state that has a way out already open.

@@ -206,7 +206,11 @@
 }
 
 bool StateMachineController::TakeTransition(Animator& animator) {
+    // None held at the last look and no parameter has changed since: a way out without an exit
+    // time still does not hold, so only those that wait on the clock are tested again.
+    const bool onlyTimed = quiet && quietAt == animator.ParameterVersion();
     for (const AnimatorTransition* t : WaysOut()) {
+        if (onlyTimed && !t->hasExitTime) continue;
         if (!Holds(*t, animator)) continue;
         for (const AnimatorCondition& c : t->conditions)
             if (c.test == AnimatorCondition::Test::Triggered) (void)animator.ConsumeTrigger(c.parameter);
@@ -223,12 +227,20 @@
     const bool posed = !bindings[state].Empty();
     // A clip still playing, or looping, changes the pose as time goes.
     if (posed && (machine->states[state].loop || time < length)) return false;
+    // The last look found no way out that holds, and no parameter has changed since. (A state with
+    // exit times is looked at every tick, so the clock is the same too.) Not so just after a
+    // transition: the new state's ways out are yet to be tested.
+    const bool noneHolds = quiet && quietAt == boundTo->ParameterVersion();
+    if (noneHolds && timed[state] == 0) return true;
     const double normalized = NormalizedTime();
     for (const AnimatorTransition* t : WaysOut()) {
+        // Known not to hold, and only a parameter can change that.
+        if (noneHolds && !t->hasExitTime) continue;
         // A way out that waits on time, or holds already, is taken by a coming tick. (A state
         // without a length has its normalised time at 1 for good.)
-        if (t->conditions.empty() || Holds(*t, *boundTo)) return false;
+        if (t->conditions.empty()) return false;
         if (t->hasExitTime && length > 0.0 && normalized + TIME_EPSILON < t->exitTime) return false;
+        if (!noneHolds && Holds(*t, *boundTo)) return false;
     }
     return true;
 }
